The serial port raises OnAfterReceive after each block that went to the data processor, but the receive tests never listen to it. The event could be lost, doubled, raised during a hold, or raised for a block whose handling failed, and the tests would still pass. Please cover it. It should come once behind each handed-over block and before the next one, and not while received data is held. A block whose handling throws should be shown in the error box without raising the event, and bytes dropped by a close should raise nothing.

The shared fixture attaches the recording receiver in SetUp and does nothing else with the port there. The tests can therefore see what arrives in ProcessData, but they cannot see what the port raises afterwards. OnAfterReceive is a public event of TSerialPort, declared as coming after each block went to ProcessData. As far as this fixture is concerned, it could stop being raised and no check would notice.

That gap matters because the hand-over has several paths that could treat the event differently. Blocks can come straight through, wait behind a ReceiveHold, come in more than one round of the message loop, or fail inside the processor. TQueuedLink documents BlockHandedOver as the hook for a block that went to the processor without an exception, and TSerialPort overrides it. The event is probably raised there, so the rule for a failing block is that the event stays away.

A bare counter would be the simplest recorder, but it says nothing about order. If the port raised all the events at the end of a batch, the count would still match the number of blocks. I prefer to store processor.Received at the moment of each event. Each entry then shows how much had been handed over when the event came, so the count and the position are checked by the same value.

With three held blocks "first", "second" and "third", the correct record is "first", then "firstsecond", then "firstsecondthird". If the events were raised late in one batch, every entry would be "firstsecondthird". If one were missing, the record would have two entries. Under the present SetUp all of these variants look the same, because only the received text is recorded.

The recording belongs in SerialQueuedBytesTest, since SerialReceiveQueueTest calls its SetUp and so gets the handler without further work. I declare the record before the port, so that it is destroyed after the port and outlives anything that the port does in its destructor. Installing the handler for the whole fixture should not disturb other tests, because it only appends to a vector.

For tests that already exist, I want a check that does not depend on how the reader cuts the data into blocks. The receiver keeps its Blocks, so a helper can build the running concatenation of them and compare it with the record. On a mismatch it prints the two counts instead of the contents, because the held data in one test is large and binary, and a full dump of every prefix would be unreadable.

The test that opens a port with nothing queued is a good place for that helper. It ends with exactly one block, "7\r\n", so the record must hold exactly that one entry. An event raised for the empty look at the queue at open would leave an additional empty string in front and fail the comparison. Today that mistake would go through, since the neighbouring check counts only the processor's blocks.

The large held transfer is the other natural place. It already checks that everything arrives in order, that the hand-over never nests and that it stays on the owning thread. Its data probably needs more than one message to be delivered, as the link hands over at most kMaxBlocksPerMessage blocks, 16, for each message. Comparing the events there covers the point where delivery pauses and resumes, which three short blocks do not reach.

The new cases need blocks with known boundaries. If I let two strings arrive back to back, the reader might take both in one read and queue them as one block. A small helper in SerialReceiveQueueTest therefore waits, after each arrival, until ReceiveQueued has grown by the size of that string. It has to run while a hold stands, since otherwise the queue drains and the expected size may never be seen, so its comment says so.

The failing block gets its own test with "first", "bad" and "last". The processor throws Exception for "bad" only, after the receiver has recorded the block. TQueuedLink promises that the exception is shown in ErrorBox and that the hand-over goes on, so processor.Received still ends as "firstbadlast". The event record must be "first" and "firstbadlast", with no entry "firstbad". I also expect one box with the caption "Application Error" and the exception's message, and a port that is still active. The test has to install its own ErrorBox, because the default one is a modal message box that would stop the run.

Two more conditions are worth pinning down. During a hold I pump messages for 100 ms and expect an empty record, which shows that the event does not run ahead of the data. In the test where "stale" is queued and the port is then closed and reopened, the record after "fresh" must be just "fresh". An event for the dropped bytes would probably have left an empty string before it, because nothing had been received by then.

None of this needs a wait for the event itself. ReceivedAll looks at its condition only after the queued messages have been dispatched, and the event belongs to the same hand-over as the block, so it has already been raised when the wait succeeds. The checks follow from the documented behaviour of the port, the link and the receiver, so I expect them to hold with the component as it stands. No existing expectation has to be changed or removed.

@@ -31,16 +31,35 @@
 
 class SerialQueuedBytesTest : public ::testing::Test {
 protected:
-    void SetUp() override { port.SetDataProcessor(&processor); }
+    void SetUp() override
+    {
+        port.SetDataProcessor(&processor);
+        port.OnAfterReceive = [this](TObject*) { afterReceive.push_back(processor.Received); };
+    }
     void TearDown() override { port.SetActive(false); }
 
     bool ReceivedAll(const std::string& bytes)
     {
         return PumpUntil([&] { return processor.Received == bytes; }, kQueueWaitMs);
+    }
+
+    // OnAfterReceive came once behind each block and before the next one.
+    void ExpectAfterReceivePerBlock()
+    {
+        std::vector<std::string> expected;
+        std::string soFar;
+        for (const std::string& block : processor.Blocks) {
+            soFar += block;
+            expected.push_back(soFar);
+        }
+        // The contents may be large and binary: only the counts are printed.
+        EXPECT_TRUE(afterReceive == expected)
+            << afterReceive.size() << " events for " << expected.size() << " blocks";
     }
 
     TFakeCommDriver driver; // outlives the port and its reader thread
     TRecordingReceiver processor;
+    std::vector<std::string> afterReceive; // processor.Received at each OnAfterReceive
     TSerialPort port{nullptr, &driver};
 };
 
@@ -74,6 +93,7 @@
     driver.Arrive("7\r\n");
     ASSERT_TRUE(ReceivedAll("7\r\n")) << "received: " << processor.Received;
     EXPECT_EQ(processor.Blocks.size(), 1u);
+    ExpectAfterReceivePerBlock(); // and no event for the look at the queue
 }
 
 // --- the program's receive queue and line errors ------------------------------
@@ -92,6 +112,18 @@
         SerialQueuedBytesTest::SetUp();
         port.TickCount = [this] { return tick.load(); };
         port.OnNotice = [this](TObject*, const std::string& text) { notices.push_back(text); };
+    }
+    // Lets each of blocks arrive once the one before it is in the receive
+    // queue, so that each is queued as a block of its own. Only while a
+    // ReceiveHold stands: otherwise the queue empties meanwhile.
+    void QueueApart(const std::vector<std::string>& blocks)
+    {
+        size_t queued = port.ReceiveQueued();
+        for (const std::string& block : blocks) {
+            driver.Arrive(block);
+            queued += block.size();
+            ASSERT_TRUE(PumpUntil([&] { return port.ReceiveQueued() == queued; }, kQueueWaitMs));
+        }
     }
     std::atomic<uint32_t> tick{100000};
     std::vector<std::string> notices;
@@ -170,6 +202,7 @@
     EXPECT_EQ(processor.MaxDepth, 1);
     EXPECT_EQ(processor.ForeignThreadCalls, 0);
     EXPECT_TRUE(notices.empty());
+    ExpectAfterReceivePerBlock();
 }
 
 TEST_F(SerialReceiveQueueTest, AgeOfAHeldBlockCountsFromItsArrival)
@@ -198,6 +231,40 @@
     uint32_t t = 0;
     EXPECT_FALSE(port.ReceivedTick(t));
     EXPECT_EQ(port.ReceivedAgeMs(), 0u);
+}
+
+TEST_F(SerialReceiveQueueTest, AfterReceiveComesBehindEachBlockAndNotDuringAHold)
+{
+    port.SetActive(true);
+    {
+        TSerialPort::ReceiveHold hold(port);
+        QueueApart({"first", "second", "third"});
+        PumpFor(100);
+        EXPECT_TRUE(afterReceive.empty()) << "OnAfterReceive raised during the hold";
+    }
+    ASSERT_TRUE(ReceivedAll("firstsecondthird")) << "received: " << processor.Received;
+    EXPECT_EQ(afterReceive, (std::vector<std::string>{"first", "firstsecond", "firstsecondthird"}));
+}
+
+TEST_F(SerialReceiveQueueTest, ABlockWhoseHandlingFailsIsShownAndRaisesNoAfterReceive)
+{
+    std::vector<std::string> boxes;
+    port.ErrorBox = [&](const std::string& text, const std::string& caption) {
+        boxes.push_back(caption + ": " + text);
+    };
+    processor.OnBlock = [](const uint8_t* data, int count) {
+        if (std::string(data, data + count) == "bad") throw Exception("cannot handle this block");
+    };
+    port.SetActive(true);
+    {
+        TSerialPort::ReceiveHold hold(port);
+        QueueApart({"first", "bad", "last"});
+    }
+    // The hand-over goes on behind the failed block.
+    ASSERT_TRUE(ReceivedAll("firstbadlast")) << "received: " << processor.Received;
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Application Error: cannot handle this block"}));
+    EXPECT_EQ(afterReceive, (std::vector<std::string>{"first", "firstbadlast"}));
+    EXPECT_TRUE(port.Active());
 }
 
 TEST_F(SerialReceiveQueueTest, AFullQueueStopsTheReadingUntilBytesAreTakenAndIsToldOnce)
@@ -233,6 +300,7 @@
     port.SetActive(true);
     driver.Arrive("fresh");
     ASSERT_TRUE(ReceivedAll("fresh")) << "received: " << processor.Received;
+    EXPECT_EQ(afterReceive, (std::vector<std::string>{"fresh"})); // none for the dropped bytes
 }
 
 // --- opening off the main thread ------------------------------------------------
